The console tests need to clean up after themselves and cover more than one console width. Today, when a check fails before the key is typed, the test returns while the program still waits on its pseudo-terminal and its folder is being removed. A run that ends too early is also reported as if the key had failed, and the last text it showed can be lost. A run should not outlive its test, and its final output should be kept. The check that the erased status line leaves nothing on the screen should also cover a wide console of 120 columns, not just one of 40.

`ConsoleRun` is a plain struct holding a pid and two descriptors, and `start_on_console` fills it in. Nothing in it owns what it holds. The only code that closes the descriptors and waits for the child is `ends_within`, so a test that returns before calling it leaves all three behind.

The first test has such an exit. If the prompt has not appeared after 120 reads of 500 milliseconds, `ASSERT_NE` returns from the test body. The child is then neither killed nor waited for, and both pipe ends stay open in the test process. `RunFolder` removes its folder when it goes out of scope, so the program loses its files while it may still be waiting for a key. A later test in the same process would start alongside that leftover.

The second weakness is that the child's status is consumed in two places. The test calls `waitpid` with `WNOHANG` itself to check that the run is still waiting, and `ends_within` calls it again. Suppose the program ends without a key and its pid is 4242. The test's own call returns 4242 and reaps the child, so the `EXPECT_EQ` against 0 fails as it should, but the test carries on.

From there the results mislead. The test writes to a pipe that may have no reader, which can raise `SIGPIPE` and take the test process down. If it gets past that, the `waitpid` in `ends_within` returns -1, because 4242 is no longer a child. The loop stops, `ended` is false, and `kill` is sent to a pid that no longer belongs to this run. The output then also says that the key did not end the run, which is not what went wrong.

The third weakness is a narrow race in how the screen is collected. `ends_within` calls `waitpid` first and reads only while the result is 0. If the program writes its last text and ends after one `read_for` has returned but before the next `waitpid`, the loop exits and `run.screen` is closed with that text unread. The `pause=0` test looks for `missing.dll` in exactly this collected text, so losing the tail could fail a correct run.

All three come from the missing ownership, so I make `ConsoleRun` own the run. Its constructor starts the program, its destructor ends whatever is still going and closes the descriptors, and copying is deleted because two owners of one pid would bring the same trouble back. `WaitingProgram` in the test support header already follows this pattern, so it fits the suite. The alternative of calling a cleanup function before every early return would have to be remembered in each new check, and a gtest assertion returns by itself anyway.

I turn the start function into a constructor instead of keeping it as a factory. With copying deleted, returning a named local would need a move constructor that resets the source, which is extra code for no gain here. The constructor simply returns early when `pipe` fails, and `pid` stays -1, so the existing `ASSERT_GT(console.pid, 0)` keeps its meaning. If `fork` fails, `pid` is also -1, but the two descriptors are stored and the destructor closes them.

The state of the child moves into one member function, `goes_on`. It is the one place that polls with `WNOHANG`. When it sees the end, it keeps the status, sets `pid` back to -1 and reads the screen once more for up to 500 milliseconds. With pid 4242 ending early, `goes_on` now returns false, the test stops at that assertion with the message that the run ended without a key, and nothing is typed. The destructor finds `pid` at -1 and sends no signal. The extra read also closes the race, because what was written before the end is still in the pipe.

`ends_within` becomes short. It closes the input, marks `keys` as closed so that the destructor does not close it twice, and watches until the run ends or the deadline passes. Its result is `WIFEXITED(status)`. The initial status of -1 does not count as a normal exit, and a poll that finds the child still running leaves the value alone, so a timeout gives false, as it does today. A child ended by a signal also still gives false.

One consequence is that a run that times out is killed when the object goes, not inside `ends_within`. The object is declared after the `RunFolder` in both tests, so it is destroyed first and the kill comes before the folder is removed. The signal goes to `script`, as before. The program under it probably gets a hangup when its pseudo-terminal closes, and I leave that part as it is.

The short sleep for a screen that has already ended moves into `watch`, so every caller gets it and no loop spins on an end of file. The wait for the prompt keeps its 120 rounds but also asks `goes_on`, so a program that dies at once is reported without using up the remaining rounds. The collected text lives in the object, and the tests bind a reference to it, so their later checks on `screen` read as they do now.

The tmux test is the strongest check of the erasure, because it compares the drawn screen with the report plus `PAUSE_TEXT`. It runs at only 40 columns, where the status line has to be cut. The test under `script` only looks for an erase sequence or 30 blanks between the status line and the heading, so an erasure that stops short on a wide console could slip past it. I turn the tmux body into a helper that takes the number of columns, and call it with 40 and with 120.

For 40 the tmux arguments stay `-x 40 -y 50`, and for 120 they become `-x 120 -y 50`. Fifty rows already hold the report when its long lines wrap at 40, so they should hold it at 120 as well. The socket name gains the width, because a second server started under the same name just after `kill-server` could meet the first one still shutting down. The `GTEST_SKIP` stays in the helper: it marks the running test as skipped and returns from the helper, and nothing follows the call in either test.

What the tests pin down is what the program already promises. The narrow case keeps its name and its comparison, and the wide case expects the same equality from the same scenario. I do not assert that the whole status line fits into 120 columns, since that depends on the length of the temporary path, and the comparison is right either way. The first test still requires a second of waiting with nothing typed, and the `pause=0` test still requires an end without the prompt.

@@ -35,19 +35,35 @@
 }
 
 // The 64-bit program started in the folder on a console of its own: the
-// pseudo-terminal that script(1) makes, its input and output as pipes.
+// pseudo-terminal that script(1) makes, its input and output as pipes. A run
+// that still goes on when the object goes is killed, so a failed check
+// leaves no program waiting for a key.
 struct ConsoleRun {
-    pid_t pid = -1;
-    int keys = -1;    // what is typed
-    int screen = -1;  // what the console shows
+    explicit ConsoleRun(const RunFolder& folder);
+    ~ConsoleRun();
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    // Adds to the screen what the console shows within ms milliseconds.
+    void watch(int ms);
+    // Whether the run has not ended yet.
+    bool goes_on();
+    // Ends the input (script(1) stays until its input ends) and waits up to
+    // `seconds` for the run to end; true when it ended by itself.
+    bool ends_within(int seconds);
+
+    pid_t pid = -1;      // -1 again when the run has ended
+    int status = -1;     // as waitpid gives it, when the run has ended
+    int keys = -1;       // what is typed
+    int output = -1;     // where the console's bytes arrive
+    std::string screen;  // what the console has shown so far
 };
 
-ConsoleRun start_on_console(const RunFolder& folder) {
-    ConsoleRun run;
+ConsoleRun::ConsoleRun(const RunFolder& folder) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return run;
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     std::vector<std::string> env = prefix_env("plain");
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         if (chdir(folder.path().c_str()) != 0) _exit(127);
         dup2(to_child[0], 0);
@@ -62,29 +78,36 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    run.pid = pid;
-    run.keys = to_child[1];
-    run.screen = from_child[0];
-    return run;
-}
-
-// Ends the input (script(1) stays until its input ends) and waits up to
-// `seconds` for the run to end, collecting the screen; true when it ended
-// by itself.
-bool ends_within(ConsoleRun& run, int seconds, std::string& screen) {
-    close(run.keys);
-    int status = -1;
-    pid_t waited = 0;
+    keys = to_child[1];
+    output = from_child[0];
+}
+
+ConsoleRun::~ConsoleRun() {
+    if (goes_on()) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    if (keys >= 0) close(keys);
+    if (output >= 0) close(output);
+}
+
+void ConsoleRun::watch(int ms) {
+    std::string shown = read_for(output, ms);
+    if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the screen has ended
+    screen += shown;
+}
+
+bool ConsoleRun::goes_on() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        watch(500);  // what it showed last
+    }
+    return pid > 0;
+}
+
+bool ConsoleRun::ends_within(int seconds) {
+    close(keys);
+    keys = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while ((waited = waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::string shown = read_for(run.screen, 500);
-        if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the screen has ended
-        screen += shown;
-    }
-    bool ended = waited == run.pid && WIFEXITED(status);
-    if (!ended) kill(run.pid, SIGKILL), waitpid(run.pid, &status, 0);
-    close(run.screen);
-    return ended;
+    while (goes_on() && std::chrono::steady_clock::now() < deadline) watch(500);
+    return WIFEXITED(status);
 }
 
 TEST(Console, ScanStatusIsShownAndErasedAndThePauseWaitsForAKey) {
@@ -92,17 +115,17 @@
     Scenario s = alone(Program::x64, with_config("[folders]\r\n{dir}\\tree=*.none\r\n"));
     for (int i = 0; i < 300; ++i) s.files["tree/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt"] = "x";
     RunFolder folder(s);
-    ConsoleRun console = start_on_console(folder);
+    ConsoleRun console(folder);
     ASSERT_GT(console.pid, 0);
-    std::string screen;
-    for (int i = 0; i < 120 && screen.find("---waiting for keypress---") == std::string::npos; ++i)
-        screen += read_for(console.screen, 500);
+    const std::string& screen = console.screen;
+    for (int i = 0; i < 120 && console.goes_on() && screen.find("---waiting for keypress---") == std::string::npos; ++i)
+        console.watch(500);
     ASSERT_NE(screen.find("---waiting for keypress---"), std::string::npos) << screen;
     // Still waiting a second later, with nothing typed.
-    screen += read_for(console.screen, 1000);
-    EXPECT_EQ(waitpid(console.pid, nullptr, WNOHANG), 0) << "the run ended without a key";
+    console.watch(1000);
+    ASSERT_TRUE(console.goes_on()) << "the run ended without a key";
     ASSERT_EQ(write(console.keys, "x", 1), 1);
-    EXPECT_TRUE(ends_within(console, 30, screen)) << "the key did not end the run";
+    EXPECT_TRUE(console.ends_within(30)) << "the key did not end the run";
 
     std::size_t shown = screen.find("Scanning Z:");
     std::size_t heading = screen.find("Folder info");
@@ -144,21 +167,23 @@
     return out;
 }
 
-// A console narrower than the status line: the line is cut to fit one row,
-// so its erasure leaves nothing behind. tmux draws what a terminal of 40
-// columns would show; long report lines it joins again (-J).
-TEST(Console, OnANarrowConsoleTheErasedStatusLineLeavesNothing) {
+// A run on a console of so many columns: at the pause the screen holds the
+// report and the prompt, and nothing of the erased status line. tmux draws
+// what such a terminal would show; long report lines it joins again (-J).
+void expect_only_the_report_on_screen(int columns) {
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     // Its status line, "Scanning Z:\tmp\...\tree (1 file)", takes two rows
     // of 40 columns and more.
     Scenario s = alone(Program::x64, with_config("[folders]\r\n{dir}\\a_folder_name_that_is_long\\tree=*.none\r\n"));
     for (int i = 0; i < 50; ++i) s.files["a_folder_name_that_is_long/tree/f" + std::to_string(i) + ".txt"] = "x";
     RunFolder folder(s);
-    const std::string tmux = "tmux -f /dev/null -L wzinfo-e2e-" + std::to_string(getpid()) + " ";
+    // A server of its own for each width: the last one may still be ending.
+    const std::string tmux = "tmux -f /dev/null -L wzinfo-e2e-" + std::to_string(getpid()) + "-" +
+                             std::to_string(columns) + " ";
     std::string env = "WINEDEBUG=-all";
     for (const auto& assignment : prefix_env("plain")) env += " '" + assignment + "'";
-    std::string start = tmux + "new-session -d -x 40 -y 50 \"cd '" + folder.path() + "' && env " + env +
-                        " wine wzinfo_x64.bin\"";
+    std::string start = tmux + "new-session -d -x " + std::to_string(columns) + " -y 50 \"cd '" + folder.path() +
+                        "' && env " + env + " wine wzinfo_x64.bin\"";
     ASSERT_EQ(system(start.c_str()), 0) << start;
     std::string screen;
     for (int i = 0; i < 240 && screen.find("---waiting for keypress---") == std::string::npos; ++i) {
@@ -175,6 +200,17 @@
     EXPECT_EQ(as_screen(screen), as_screen(report + PAUSE_TEXT));
 }
 
+// Narrower than the status line: the line is cut to fit one row, so its
+// erasure leaves nothing behind.
+TEST(Console, OnANarrowConsoleTheErasedStatusLineLeavesNothing) {
+    expect_only_the_report_on_screen(40);
+}
+
+// With room for a longer status line, the erasure must reach further.
+TEST(Console, OnAWideConsoleTheErasedStatusLineLeavesNothing) {
+    expect_only_the_report_on_screen(120);
+}
+
 }  // namespace
 
 namespace {
@@ -184,12 +220,12 @@
 TEST(Console, PauseZeroEndsTheRunWithoutAKey) {
     if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
     RunFolder folder(alone(Program::x64, with_config("[general]\r\npause=0\r\n[files]\r\nmissing.dll\r\n")));
-    ConsoleRun console = start_on_console(folder);
+    ConsoleRun console(folder);
     ASSERT_GT(console.pid, 0);
     // Nothing is typed: the input ends at once. (A pause would take the end
     // of input for a key, after its prompt.)
-    std::string screen;
-    EXPECT_TRUE(ends_within(console, 60, screen)) << "still waiting: " << screen;
+    const std::string& screen = console.screen;
+    EXPECT_TRUE(console.ends_within(60)) << "still waiting: " << screen;
     EXPECT_NE(screen.find("missing.dll"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("waiting for keypress"), std::string::npos) << screen;
 }
